The budget in `Limits` is meant to cover a whole snapshot request, but today it stops only the reading of the reply. Connecting and sending follow the timeout alone, even when less of the budget is left, and a timeout of 0 ms leaves them without any limit. A signal fails a waiting connect outright and gives an interrupted send or read a fresh timeout. Bound connecting, sending and reading by both limits, whatever signals arrive, so that a stuck server cannot hold the background executor. When the budget ends a connect or a send, the existing message should name the budget's milliseconds.

`exchange` computes `deadline` from `limits.budget` before its first step, but it hands that deadline to `read_line` only. `connect_to` and `send_all` get `limits.timeout` and know nothing of the deadline. Time spent in them does come off what the reply may take, yet neither of them stops when the budget is gone.

The sockets limits come from `set_timeouts`, which runs once and writes the same fixed timeout into `SO_RCVTIMEO` and `SO_SNDTIMEO`. A value set once cannot follow a shrinking budget. It also has a trap that its own comment records: a timeout of 0 ms becomes a zero `timeval`, which the kernel takes as no limit at all. The strictest setting a caller can pass therefore gives an unlimited connect and an unlimited send.

Signals are the second half of the problem, and the steps treat them in three ways. `connect_to` has no case for `EINTR`, so a signal during a wait for a full listening queue ends the request with the text for that errno value. `send_all` goes round its loop on `EINTR`, and each new `send` gets the full timeout again. `read_line` also polls again with up to a full timeout, though there the deadline at least puts an end to it.

Take a timeout of 1000 ms, a budget of 300 ms and a server whose queue is full. Today the connect waits the whole 1000 ms and reports "its server took no connection within 1000 ms", more than three times the budget. With the new code, the wait ends when the budget does, after about 300 ms, and the text reads "its server took no connection within 300 ms".

Now take a timeout of 1000 ms and a budget of 2000 ms, where connecting takes 900 ms and the send then blocks. If a signal arrives at 1700 ms, the present loop starts a new `send` with another 1000 ms, so the request ends at about 2700 ms. In the new code the send's wait starts at 900 ms and its end is fixed at 1900 ms. After the signal about 200 ms are left, and the request fails at 1900 ms with "its server took no request within 1000 ms".

Both examples ask for the same thing: a wait whose end is decided when it starts. I make that a small class, `Wait`, which knows its end, the limit that set this end, and whether the budget cut it short. A second class, `Allowance`, is created once per request, holds the deadline and hands out the waits. The choice between timeout and budget then stands in one place, instead of being repeated in the connect, the send and the read.

The obvious alternative is a non-blocking socket with `poll` before each step, as `read_line` already does. It does not suit the connect. On Linux, a non-blocking connect to a Unix socket with a full queue fails at once with `EAGAIN`, and `poll` cannot report when room appears. I would have to sleep and retry. A blocking connect under `SO_SNDTIMEO` lets the kernel do the waiting, so I keep that mechanism and set the option anew before each connect or send attempt, from what is left of the wait.

Repeating the connect after `EINTR` needs some care, because for many socket types an interrupted connect goes on in the background. Here the only wait is for room in the listening queue of a Unix stream socket, and an interrupted wait leaves the socket unconnected. Calling `connect` again is therefore safe. If the signal arrives after the wait is already over, the code reports the timeout message instead of trying again, so a steady stream of signals cannot keep it in the loop.

`Wait::left` rounds up to whole milliseconds and never returns less than 1. Rounding down could produce 0 near the end, and in a `timeval` that would mean no limit, which is the very trap I want to remove. The minimum also means that the connect and the send each make at least one attempt. With a timeout of 0 ms, a server that is ready still gets its connect and its request, while a stuck one costs about a millisecond per attempt. The price is that a request may pass its budget by such small amounts, which I accept.

The message texts need thought because tests probably compare them. The wording of the connect and send messages stays, and only the number can differ, when the budget rather than the timeout ends the wait. If the two limits are equal, the number is the same either way. I prefer this to reusing the budget's message from `read_line`, since "its reply did not end" would hide that the server never accepted the connection.

In `read_line` the budget check stays at the top of the loop, so a server that always has a few more bytes ready is still stopped with the same text. The wait for bytes now lives outside the loop and is renewed only after bytes have arrived. With 1000 ms and 2000 ms, silence from the start and a signal at 600 ms, the present code reports the silence at about 1600 ms, and the new code reports it at 1000 ms, as the message says.

The receive timeout then has no work left. It only protected a `recv` that might block although `poll` had announced data. I pass `MSG_DONTWAIT` instead, so `poll` is the only place where reading waits. If nothing is there after all, `recv` gives `EAGAIN`, which the line after it already handles by going round the loop.

Callers need no change. `follow.cpp` calls `ask(socket)` with the default limits of 1000 ms and 2000 ms, and `ask` keeps its signature. With those defaults and no signals, a connect to a full queue still ends after 1000 ms with the text it has today. What does have to follow is the comment at the top, which lists setting the timeouts as a step of its own, and the one in `exchange`, which speaks of `read_line` alone.

A test should pin down a full listening queue with a budget shorter than the timeout, checking both the number in the message and that the call returns well before the timeout. A second one should give a timeout of 0 ms against the same full queue and expect a prompt failure. For signals, a timer whose handler does nothing, firing repeatedly during a blocked connect, should still lead to the connection message. The same timer during a silent reply should lead to the silence message after one timeout, with bounds loose enough for a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Sends one snapshot request over a Unix socket and turns the single reply line into an `Outcome`.
- * `ask` calls `exchange`, which works in a fixed order: check the path, open a socket, set its
- * timeouts, connect, check the peer, send, read one line. The first step that fails ends the
- * exchange with a `Fault`, and the `UniqueFd` closes the socket on each way out. `ask` then hands
- * the line to `read` and adds the socket's path to whichever error came back.
+ * `ask` calls `exchange`, which works in a fixed order: check the path, open a socket, connect,
+ * check the peer, send, read one line. One `Allowance` bounds the waits of all these steps. The
+ * first step that fails ends the exchange with a `Fault`, and the `UniqueFd` closes the socket on
+ * each way out. `ask` then hands the line to `read` and adds the socket's path to whichever error
+ * came back.
  */
 #include "src/term/herdr/request.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -28,6 +30,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One wait for the server. Its end is fixed when it starts, so a call that a signal broke off goes
+// on with what is left instead of starting over.
+class Wait {
+public:
+    Wait(Clock::time_point end, std::chrono::milliseconds limit, bool last) : end_(end), limit_(limit), last_(last) {}
+
+    bool over() const { return Clock::now() >= end_; }
+    // What is left, rounded up to whole milliseconds and never less than 1: the kernel takes a
+    // send timeout of zero as no limit at all. So each step gets at least one short attempt.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(rest, std::chrono::milliseconds{1});
+    }
+    // The limit that ends this wait, for messages: the timeout, or the whole budget.
+    std::chrono::milliseconds limit() const { return limit_; }
+    // Whether this wait ends with the budget rather than with the timeout.
+    bool last() const { return last_; }
+
+private:
+    Clock::time_point end_;
+    std::chrono::milliseconds limit_;
+    bool last_;
+};
+
+// The time one request may take. Each wait it hands out ends after the timeout, or with the whole
+// budget when that comes first.
+class Allowance {
+public:
+    explicit Allowance(const Limits& limits)
+        : timeout_(limits.timeout), budget_(limits.budget), deadline_(Clock::now() + limits.budget) {}
+
+    bool over() const { return Clock::now() >= deadline_; }
+    // A wait that starts now.
+    Wait wait() const {
+        const Clock::time_point end = Clock::now() + timeout_;
+        if (end < deadline_) return Wait(end, timeout_, false);
+        return Wait(deadline_, budget_, true);
+    }
+
+private:
+    std::chrono::milliseconds timeout_;
+    std::chrono::milliseconds budget_;
+    Clock::time_point deadline_;
+};
 
 // An error of the talk with the server; missing sockets and refused
 // connections mean no server runs there.
@@ -54,22 +101,20 @@
     return {};
 }
 
-std::expected<void, Fault> set_timeouts(int fd, std::chrono::milliseconds timeout) {
+// Bounds the next connect or send on `fd` by what is left of `wait`. Linux applies the send timeout
+// to a connect to a full listening queue too.
+std::expected<void, Fault> bound_send(int fd, const Wait& wait) {
+    const auto left = wait.left();
     timeval tv{};
-    tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+    tv.tv_sec = static_cast<time_t>(left.count() / 1000);
     // tv_usec must stay below 1000000, so only the remainder goes here: 1500 ms becomes 1 s and
-    // 500000 us. A timeout of 0 ms gives a zero timeval, which the kernel takes as no limit at
-    // all.
-    tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    // Set before connect: Linux bounds a connect to a full listening queue by the send timeout.
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
-        return os_trouble(errno);
-    }
-    return {};
-}
-
-std::expected<void, Fault> connect_to(int fd, const std::filesystem::path& path, std::chrono::milliseconds timeout) {
+    // 500000 us.
+    tv.tv_usec = static_cast<suseconds_t>((left.count() % 1000) * 1000);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return os_trouble(errno);
+    return {};
+}
+
+std::expected<void, Fault> connect_to(int fd, const std::filesystem::path& path, const Allowance& allowance) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string& text = path.native();
@@ -77,14 +122,21 @@
     // path is refused rather than cut, since a cut path could name a different socket.
     if (text.size() >= sizeof address.sun_path) return os_trouble(ENAMETOOLONG);
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return {};
-    const int error = errno;
-    // With the send timeout set, EAGAIN is how a connect to a full queue reports that the time ran
-    // out.
-    if (error == EAGAIN || error == EINPROGRESS) {
-        return trouble(fmt::format("its server took no connection within {} ms", timeout.count()));
-    }
-    return os_trouble(error);
+    const Wait wait = allowance.wait();
+    for (;;) {
+        if (auto ok = bound_send(fd, wait); !ok) return ok;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return {};
+        const int error = errno;
+        // A signal that breaks off the wait for room in the queue leaves a Unix socket
+        // unconnected, so the same connect can be made again.
+        if (error == EINTR && !wait.over()) continue;
+        // With the send timeout set, EAGAIN is how a connect to a full queue reports that the time
+        // ran out.
+        if (error == EAGAIN || error == EINPROGRESS || error == EINTR) {
+            return trouble(fmt::format("its server took no connection within {} ms", wait.limit().count()));
+        }
+        return os_trouble(error);
+    }
 }
 
 // The server must run as our user: anyone else could feed us folders.
@@ -99,46 +151,52 @@
     return {};
 }
 
-std::expected<void, Fault> send_all(int fd, std::string_view bytes, std::chrono::milliseconds timeout) {
+std::expected<void, Fault> send_all(int fd, std::string_view bytes, const Allowance& allowance) {
+    Wait wait = allowance.wait();
     while (!bytes.empty()) {
+        if (auto ok = bound_send(fd, wait); !ok) return ok;
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error; without it SIGPIPE
         // would by default end the whole program. One call may take only part of the bytes, so the
         // loop goes on with the rest.
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return trouble(fmt::format("its server took no request within {} ms", timeout.count()));
-        }
-        if (n < 0) return os_trouble(errno);
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR && !wait.over()) continue;
+        if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
+            return trouble(fmt::format("its server took no request within {} ms", wait.limit().count()));
+        }
+        if (error != 0) return os_trouble(error);
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        // The server took something, so the timeout starts over; the budget does not.
+        wait = allowance.wait();
     }
     return {};
 }
 
 // One line, read in chunks of 8192 bytes, up to its LF or the end of the
 // stream; bounded in length and in time.
-std::expected<std::string, Fault> read_line(int fd, const Limits& limits, Clock::time_point deadline) {
+std::expected<std::string, Fault> read_line(int fd, const Limits& limits, const Allowance& allowance) {
     std::string line;
     char chunk[8192];
+    Wait wait = allowance.wait();
     for (;;) {
-        // Worked out anew on each pass, so neither signals nor a slow trickle of bytes extend the
-        // budget. The cast drops fractions, so less than 1 ms left counts as none.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        // Checked on each pass, so neither signals nor a slow trickle of bytes extend the budget.
+        if (allowance.over()) {
             return trouble(fmt::format("its reply did not end within {} ms", limits.budget.count()));
         }
         pollfd p{fd, POLLIN, 0};
         // Waits for the shorter of the two limits. With 1000 ms and 2000 ms, silence from the
         // start ends in the timeout's message after 1000 ms; after 1700 ms only 300 ms are left,
         // and the next pass reports the budget instead.
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, limits.timeout).count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return os_trouble(errno);
-        if (ready == 0) {
-            if (left <= limits.timeout) continue;  // the budget's message
-            return trouble(fmt::format("its server sent nothing for {} ms", limits.timeout.count()));
-        }
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        const int ready = ::poll(&p, 1, static_cast<int>(wait.left().count()));
+        const int error = ready < 0 ? errno : 0;
+        if (error == EINTR && !wait.over()) continue;
+        if (error != 0 && error != EINTR) return os_trouble(error);
+        if (ready <= 0) {
+            if (wait.last()) continue;  // the budget's message
+            return trouble(fmt::format("its server sent nothing for {} ms", wait.limit().count()));
+        }
+        // The socket itself blocks; MSG_DONTWAIT leaves all the waiting to the poll above.
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (n < 0) return os_trouble(errno);
         // The stream ended without an LF: what came so far, even nothing, goes to `read` to judge.
@@ -155,21 +213,22 @@
         }
         line.append(part);
         if (lf != std::string_view::npos) return line;
+        // Bytes came, so the timeout starts over; the budget does not.
+        wait = allowance.wait();
     }
 }
 
 std::expected<std::string, Fault> exchange(const std::filesystem::path& path, const Limits& limits) {
-    // Taken before the first step, so time spent connecting and sending comes off what `read_line`
-    // may wait.
-    const auto deadline = Clock::now() + limits.budget;
+    // Starts before the first step, so the time one step spends comes off what the later ones may
+    // wait.
+    const Allowance allowance(limits);
     if (auto ok = ours(path); !ok) return std::unexpected(ok.error());
     common::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) return os_trouble(errno);
-    if (auto ok = set_timeouts(fd.get(), limits.timeout); !ok) return std::unexpected(ok.error());
-    if (auto ok = connect_to(fd.get(), path, limits.timeout); !ok) return std::unexpected(ok.error());
+    if (auto ok = connect_to(fd.get(), path, allowance); !ok) return std::unexpected(ok.error());
     if (auto ok = peer_is_us(fd.get()); !ok) return std::unexpected(ok.error());
-    if (auto ok = send_all(fd.get(), kRequest, limits.timeout); !ok) return std::unexpected(ok.error());
-    return read_line(fd.get(), limits, deadline);
+    if (auto ok = send_all(fd.get(), kRequest, allowance); !ok) return std::unexpected(ok.error());
+    return read_line(fd.get(), limits, allowance);
 }
 
 }  // namespace
